`findChild` cannot reach the second or a later child when several siblings share a name. A path such as "row/Button" always goes through the first "row", and callers have to loop over the children and compare names themselves. Instances made from one template share a name by default, so this comes up easily.

A step in the path should be able to say which same-named child it means, counting from zero: "row[2]/Button" goes through the third "row". Paths that find something today must keep their result, including names that really end in brackets. `findDescendant` keeps comparing plain names.

`findChild` cuts the path at the first slash, walks `children_` and stops at the first child whose `name_` equals the head. If there is more path, it returns whatever that child finds for the rest, even when that is null. The comment above it says so openly: a later child of the same name is not followed. So the second of two equally named siblings is out of reach for any path, whether it is the target or only a step on the way.

That matters because equal names are normal in this program. `Engine::instantiate` gives every object built from a template the same "<name>(Clone)" name, so a list filled from one template is a row of namesakes. A caller who wants the third one has to go through `childCount` and `child` by hand and keep a counter, and then start a new lookup below the child it found.

Take a parent with the children "title", "row", "row" and "row", each row holding a "Button". Today "row/Button" gives the button of the first row. "row[2]/Button" gives null, because the head "row[2]" is compared as a whole and no child has that name. With the change, "row[2]" splits into the name "row" and the occurrence 2. The count passes over two rows and stops at the last child, and "Button" is then looked up there. "row[3]" still gives null, since there are only three rows, and "row[0]" gives the same child as "row".

I could instead let the search try later namesakes when the first one lacks the rest of the path. I decide against it, because it changes what existing paths return: a path that yields null today could suddenly yield an object. It also does not help when every row has a "Button", which is the usual case for instances of one template. The caller needs a way to say which one it means, not a more persistent search.

The number counts among children of the same name, not among all children. A plain position is already available through `child`, and it shifts as soon as an unrelated sibling is put in front. In the example, "row[2]" stays the third row even if another "title" is inserted at the start. Moving the rows relative to each other does change which one is meant, and that is what a count in sibling order should do.

Compatibility rests on the order of the two attempts. `childAtStep` first looks for a child whose complete name equals the step, exactly as the present loop does, and only reads the brackets when there is none. A child really named "slot[1]" is therefore still found by "slot[1]", even if two children named "slot" stand beside it. The callers I know of pass simple names such as "shadow", "Sprite" and "Collider", which the first attempt settles in the same way as before. The one visible difference is that some bracketed steps that found nothing now find a child.

`numberedStep` has to be strict about what it accepts. The step must end in "]", have a non-empty name before the last "[", and hold nothing but decimal digits between them. I use `std::from_chars` on a `std::size_t`, which takes neither a sign nor leading blanks, reports an empty range as an error and also reports a number that does not fit. Checking that it stopped exactly at the closing bracket rejects "row[2x]". In all these cases there is no numbered step, and the lookup ends in null as it does now. With "a[1][2]" the last bracket counts, so the name is "a[1]" and the occurrence is 2.

Apart from that, the shape of `findChild` stays the same. It finds one child for the head, returns it if there is no slash, and otherwise hands the remainder to that child. Because the remainder goes through the same function, a number works at any level, as in "page[1]/row[2]". The helpers need only `name`, `childCount` and `child`, which are public, so they can be free functions in an unnamed namespace and the class declaration needs nothing new.

I leave `findDescendant` as it is. It takes a name and not a path, and in a search over a whole subtree it would be unclear whether a number counts within one parent or across the tree. Since the two lookups now differ in how they read brackets, its comment should say that the name is compared as it stands. The comment on `findChild` and the overview at the top of the file need the new form as well.

A test should build the parent with three rows and check that "row", "row[0]" and "row[2]/Button" reach the expected objects and that "row[3]" is null. It should also cover a child literally named "slot[1]" next to two children named "slot", and malformed steps such as "row[]", "row[-1]", "row[2x]" and "[0]", which should all give null when no child bears that name.

@@ -3,16 +3,71 @@
  * and refers to its parent by plain pointer. Moving a node takes its owning pointer out of the old
  * parent or the engine and hands it to `Engine::adopt`. Whether an object is active depends on its
  * whole chain of ancestors, so `setActive` and `setParent` compare that state before and after and
- * tell the engine only when it differs.
+ * tell the engine only when it differs. Siblings may share a name; a step of a `findChild` path
+ * picks one of them by its place among its namesakes, as in "row[2]".
  */
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// A path step that says which of several children of one name it means, counted from 0.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t occurrence = 0;
+};
+
+// Splits "row[2]" into "row" and 2. Gives nothing when no name stands before the brackets or when
+// they hold anything but a decimal number that fits.
+std::optional<NumberedStep> numberedStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') {
+        return std::nullopt;
+    }
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    NumberedStep result{step.substr(0, open), 0};
+    const auto [end, error] = std::from_chars(first, last, result.occurrence);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+SceneObject* childNamed(const SceneObject& parent, std::string_view name, std::size_t occurrence) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        SceneObject& child = parent.child(i);
+        if (child.name() != name) {
+            continue;
+        }
+        if (occurrence == 0) {
+            return &child;
+        }
+        --occurrence;
+    }
+    return nullptr;
+}
+
+// A child whose whole name is the step goes first, so one really named "slot[1]" is found as
+// written.
+SceneObject* childAtStep(const SceneObject& parent, std::string_view step) {
+    if (SceneObject* exact = childNamed(parent, step, 0)) {
+        return exact;
+    }
+    const std::optional<NumberedStep> numbered = numberedStep(step);
+    return numbered ? childNamed(parent, numbered->name, numbered->occurrence) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -136,22 +191,21 @@
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(clamped), std::move(self));
 }
 
-// For "a/b/c" this looks for "a" here and passes "b/c" on to it. Only the first child with a
-// matching name is followed, even if a later one of the same name has the rest.
+// For "a/b/c" this looks for "a" here and passes "b/c" on to it. A step leads to one child: the
+// first of that name, or for "a[2]" the third one named "a". Only that child is followed, even if
+// another of the same name has the rest.
 SceneObject* SceneObject::findChild(std::string_view path) const {
     const std::size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (const auto& child : children_) {
-        if (child->name_ == head) {
-            return slash == std::string_view::npos ? child.get()
-                                                   : child->findChild(path.substr(slash + 1));
-        }
-    }
-    return nullptr;
+    SceneObject* next = childAtStep(*this, path.substr(0, slash));
+    if (next == nullptr || slash == std::string_view::npos) {
+        return next;
+    }
+    return next->findChild(path.substr(slash + 1));
 }
 
 // A child is tested before its own subtree, and that subtree before the next child, so a deep
-// match under the first child wins over a direct second child.
+// match under the first child wins over a direct second child. The name is compared as it stands:
+// slashes and numbers in brackets mean nothing special here.
 SceneObject* SceneObject::findDescendant(std::string_view name) const {
     for (const auto& child : children_) {
         if (child->name_ == name) {
